The columns of a skylight's stored inputs are spelled out once where the row is read and again where the edit is built, and the two factors a third time for the results. Nothing ties these places together, so a column added or changed in one can silently be missed in another and a stored input is lost or misread. Please state each of these pairings of column and input in one place that reading and storing share. Curb height and direction keep their own rules. Stored values, column order and what the editor reads back must stay exactly as they are.

SkylightInputsOf fills the struct with one assignment per column, from DDIndex down to skylightrvalue, and EditOf builds edit.inputs from a braced list that names the same seventeen columns again. The two factor columns, HTGuValue and CLGHTM, appear in both functions and once more in SkylightResultsOf. The pairing of a column with a member is therefore written two or three times, and only careful reading keeps the copies in agreement.

The copies are hard to compare because they do not follow the same order. The reader starts with DDIndex, Type and Construction, while the edit starts with Type, DDIndex and Construction. The reader takes isNFRC before NFRCuvalue and SHGC, while the edit puts it after them. If someone adds an input to one side only, the code still compiles. The editor would then either show an input that it never stores, or store one that it never shows again.

The name pairs themselves also invite mistakes. The member length lives in the Height column, construction lives in Type, and constructionPath lives in Construction. Someone who touches one side by intuition can easily cross these. Stating each pair once means that a wrong pair is at least wrong in the same way for reading and storing, and there is a single line to check.

I want one function template, VisitInputs, that names each column with its member and hands both to a visitor. One visitor, RowReader, fills the members from a NodeRow. The other, InputWriter, appends to the edit's inputs. The struct type is a template parameter, so the reader passes a mutable SkylightInputs and the writer passes a const one, and both go through the same list.

The alternative I considered is a constant table of column names with pointers to members. The members are text, double, int, bool and optional double, so the table needs a variant of pointer types, plus a marker for how an empty value is stored, plus a visit over the variant on each side. Overloaded visitor methods express the same thing with less machinery, and the compiler rejects a member type that a visitor does not handle.

The storage rules are where a careless merge would change data, so they have to show in the list. An empty angle and an empty shaftHeight are written as 0 today, while an empty nfrcU and shgc go through ValueOrNull and become Null. I keep the two cases as separate methods, zeroForNone and nullForNone. Reading is the same StoredNumber call for both, but the list then says what a store does with a missing number.

The booleans differ as well. nfrc is handed over as a bool, and Value turns a bool into -1 or 0. curbAreaKnown and hasShaft are written as 1 or 0. If all three went through one path, a ticked curbAreaKnown would be stored as -1 instead of 1. It would still read back as true, so a round trip alone would not reveal the change. That is why oneOrZero exists beside plain. On the reading side it also keeps the present Val over the column's text.

Take a skylight with width 2, length 4, no angle, no nfrcU and curbAreaKnown set. The present list gives Width 2, Height 4, Angle 0, NFRCuvalue Null and skyknownsa 1. With the visitor, plain appends 2 and 4, zeroForNone appends 0, nullForNone appends Null and oneOrZero appends 1, so the values are the same. Reading such a row gives width 2, length 4, an angle that is present with the value 0, no nfrcU and curbAreaKnown true, both before and after.

CurbHeight and Direction stay out of the shared list. The reader accepts a curb height only when it matches one of kSkylightCurbHeights and a direction only from 0 to 7, and the edit appends either one only when it is set, so that no choice keeps the stored value. Pulling them in would need a validity test that only the reader uses and a skip that only the writer uses. Their present code says this more plainly than a visitor method would, so the comment on VisitInputs names them as the exceptions.

The two factors get a small list of their own, VisitFactors, for two reasons. In the edit they come after the optional curb height and direction, and a separate call at that point keeps the column order. SkylightResults also has members called heatingU and coolingHtm, so the same template fills the results from the row. The rounding for shownHeatingU and shownCoolingHtm follows from those members as it does now, and HTGHTM is still read only there.

The order of VisitInputs follows the edit, not the reader. Job rows are written by one statement for a list of columns, and JobRows keeps its prepared statements by the list of names as spelled, so leaving that order alone avoids any difference there. The reading order does change, but each assignment depends only on its own column and no member is read while the others are filled, so the resulting struct is the same.

Nothing in the declarations has to change. The helpers live in the unnamed namespace, and SkylightInputsOf, EditOf and SkylightResultsOf keep their signatures, so the skylight form and the glass input tests compile as before. InputWriter holds a reference to edit.inputs, which is safe because it is used only inside EditOf while the edit is alive. The file now names std::vector itself and uses std::optional in the helpers, so I include both headers directly.

The existing tests already store an edit and read it back through SkylightInputsOf, which covers the pairing in both directions. A test that pins this work down more sharply would look at the edit's inputs directly: an empty angle gives 0, an empty SHGC gives Null, skyknownsa gives 1, isNFRC gives -1, and the column names come in the present order with HTGuValue and CLGHTM last. Those are the points that a pure round trip can miss, because several different stored values read back as the same input.

@@ -6,6 +6,9 @@
 #include "data/schema/nodecolumns.h"
 #include "job/jobservices.h"
 #include "job/recalcflags.h"
+
+#include <optional>
+#include <vector>
 
 namespace corvane {
 
@@ -16,6 +19,63 @@
     return row.number(QLatin1String(column));
 }
 
+// The inputs every store writes, each with its column and the way the column
+// holds it, in the order the edit names them. The curb height and the
+// direction are not among them: they are read against their allowed values
+// and written only when chosen.
+template <typename Sky, typename Visitor>
+void VisitInputs(Sky &sky, const Visitor &visitor)
+{
+    visitor.plain(nodecol::Type, sky.construction);
+    visitor.plain(nodecol::DDIndex, sky.listOrder);
+    visitor.plain(nodecol::Construction, sky.constructionPath);
+    visitor.plain(nodecol::Width, sky.width);
+    visitor.plain(nodecol::Height, sky.length);
+    visitor.zeroForNone(nodecol::Angle, sky.angle);
+    visitor.nullForNone(nodecol::NFRCuvalue, sky.nfrcU);
+    visitor.nullForNone(nodecol::SHGC, sky.shgc);
+    visitor.plain(nodecol::isNFRC, sky.nfrc);
+    visitor.oneOrZero(nodecol::skyknownsa, sky.curbAreaKnown);
+    visitor.oneOrZero(nodecol::skyhaslight, sky.hasShaft);
+    visitor.plain(nodecol::skycurbconst, sky.curbConstruction);
+    visitor.plain(nodecol::skycurbsa, sky.curbArea);
+    visitor.plain(nodecol::skycurbrvalue, sky.curbRValue);
+    visitor.plain(nodecol::skylightconst, sky.shaftConstruction);
+    visitor.zeroForNone(nodecol::skylightheight, sky.shaftHeight);
+    visitor.plain(nodecol::skylightrvalue, sky.shaftRValue);
+}
+
+// The factors as stored, which the inputs and the results both hold.
+template <typename Factors, typename Visitor>
+void VisitFactors(Factors &factors, const Visitor &visitor)
+{
+    visitor.plain(nodecol::HTGuValue, factors.heatingU);
+    visitor.plain(nodecol::CLGHTM, factors.coolingHtm);
+}
+
+// Fills the visited members from the row.
+struct RowReader {
+    const NodeRow &row;
+
+    void plain(const char *column, QString &text) const { text = row.text(QLatin1String(column)); }
+    void plain(const char *column, double &x) const { x = number(row, column); }
+    void plain(const char *column, int &n) const { n = int(number(row, column)); }
+    void plain(const char *column, bool &on) const { on = number(row, column) != 0; }
+    void oneOrZero(const char *column, bool &on) const { on = Val(row.text(QLatin1String(column))) != 0; }
+    void zeroForNone(const char *column, std::optional<double> &x) const { x = StoredNumber(row, column); }
+    void nullForNone(const char *column, std::optional<double> &x) const { x = StoredNumber(row, column); }
+};
+
+// Appends the visited members to an edit's inputs.
+struct InputWriter {
+    std::vector<ColumnValue> &inputs;
+
+    void plain(const char *column, const Value &value) const { inputs.emplace_back(QLatin1String(column), value); }
+    void oneOrZero(const char *column, bool on) const { plain(column, on ? 1 : 0); }
+    void zeroForNone(const char *column, const std::optional<double> &x) const { plain(column, x.value_or(0)); }
+    void nullForNone(const char *column, const std::optional<double> &x) const { plain(column, ValueOrNull(x)); }
+};
+
 } // namespace
 
 SkylightInputs SkylightInputsOf(const NodeRow &row)
@@ -24,23 +84,8 @@
     sky.name = row.name();
     if (IsUnsavedRow(row))
         return sky;
-    sky.listOrder = int(number(row, nodecol::DDIndex));
-    sky.construction = row.text(QLatin1String(nodecol::Type));
-    sky.constructionPath = row.text(QLatin1String(nodecol::Construction));
-    sky.width = number(row, nodecol::Width);
-    sky.length = number(row, nodecol::Height);
-    sky.angle = StoredNumber(row, nodecol::Angle);
-    sky.nfrc = number(row, nodecol::isNFRC) != 0;
-    sky.nfrcU = StoredNumber(row, nodecol::NFRCuvalue);
-    sky.shgc = StoredNumber(row, nodecol::SHGC);
-    sky.curbAreaKnown = Val(row.text(QLatin1String(nodecol::skyknownsa))) != 0;
-    sky.hasShaft = Val(row.text(QLatin1String(nodecol::skyhaslight))) != 0;
-    sky.curbConstruction = row.text(QLatin1String(nodecol::skycurbconst));
-    sky.curbArea = number(row, nodecol::skycurbsa);
-    sky.curbRValue = number(row, nodecol::skycurbrvalue);
-    sky.shaftConstruction = row.text(QLatin1String(nodecol::skylightconst));
-    sky.shaftHeight = StoredNumber(row, nodecol::skylightheight);
-    sky.shaftRValue = number(row, nodecol::skylightrvalue);
+    const RowReader reader{row};
+    VisitInputs(sky, reader);
     if (const std::optional<double> curb = StoredNumber(row, nodecol::CurbHeight))
         for (int height : kSkylightCurbHeights)
             if (int(*curb) == height)
@@ -49,8 +94,7 @@
     if (const std::optional<double> direction = StoredNumber(row, nodecol::Direction);
         direction && int(*direction) >= 0 && int(*direction) <= 7)
         sky.direction = int(*direction);
-    sky.heatingU = number(row, nodecol::HTGuValue);
-    sky.coolingHtm = number(row, nodecol::CLGHTM);
+    VisitFactors(sky, reader);
     return sky;
 }
 
@@ -59,32 +103,14 @@
     ItemEdit edit;
     edit.name = sky.name;
     edit.tag = QStringLiteral("skylight");
-    edit.inputs = {
-        {QLatin1String(nodecol::Type), sky.construction},
-        {QLatin1String(nodecol::DDIndex), sky.listOrder},
-        {QLatin1String(nodecol::Construction), sky.constructionPath},
-        {QLatin1String(nodecol::Width), sky.width},
-        {QLatin1String(nodecol::Height), sky.length},
-        {QLatin1String(nodecol::Angle), sky.angle.value_or(0)},
-        {QLatin1String(nodecol::NFRCuvalue), ValueOrNull(sky.nfrcU)},
-        {QLatin1String(nodecol::SHGC), ValueOrNull(sky.shgc)},
-        {QLatin1String(nodecol::isNFRC), sky.nfrc},
-        {QLatin1String(nodecol::skyknownsa), sky.curbAreaKnown ? 1 : 0},
-        {QLatin1String(nodecol::skyhaslight), sky.hasShaft ? 1 : 0},
-        {QLatin1String(nodecol::skycurbconst), sky.curbConstruction},
-        {QLatin1String(nodecol::skycurbsa), sky.curbArea},
-        {QLatin1String(nodecol::skycurbrvalue), sky.curbRValue},
-        {QLatin1String(nodecol::skylightconst), sky.shaftConstruction},
-        {QLatin1String(nodecol::skylightheight), sky.shaftHeight.value_or(0)},
-        {QLatin1String(nodecol::skylightrvalue), sky.shaftRValue},
-    };
+    const InputWriter writer{edit.inputs};
+    VisitInputs(sky, writer);
     // No height or direction chosen keeps the stored one.
     if (sky.curbHeight)
         edit.inputs.emplace_back(QLatin1String(nodecol::CurbHeight), *sky.curbHeight);
     if (sky.direction)
         edit.inputs.emplace_back(QLatin1String(nodecol::Direction), *sky.direction);
-    edit.inputs.emplace_back(QLatin1String(nodecol::HTGuValue), sky.heatingU);
-    edit.inputs.emplace_back(QLatin1String(nodecol::CLGHTM), sky.coolingHtm);
+    VisitFactors(sky, writer);
     edit.calculate = ConstructionCalculation(loads, lookUp);
     return edit;
 }
@@ -114,8 +140,7 @@
 SkylightResults SkylightResultsOf(const NodeRow &row)
 {
     SkylightResults results;
-    results.heatingU = number(row, nodecol::HTGuValue);
-    results.coolingHtm = number(row, nodecol::CLGHTM);
+    VisitFactors(results, RowReader{row});
     results.shownHeatingU = RoundHalfUp(results.heatingU, 3);
     results.shownCoolingHtm = RoundHalfUp(results.coolingHtm, 2);
     results.heatingHtm = RoundHalfUp(number(row, nodecol::HTGHTM), 2);
